Several checks in the stroke view tests pass even when the behaviour they name is broken. A pen left in the device context satisfies a later pen check. The null-window lookup runs when the view has no line-type table to offer. The version test uses a fallback equal to one of the versions it checks. The stand-in window is not tested with a line-type id inside its table, and the fill colour is described in a comment but not checked. These checks should fail when the stroke gets the behaviour wrong, while the current program still passes.

These tests share one weakness: in a few places, the state before the call already matches the state expected after it. Such a check is green whether or not the stroke does its work. I read each affected spot by asking which wrong implementation would still pass there. The stroke itself seems right, so the repair belongs in how the tests set things up and what they compare.

The clearest case is pen selection. The comment in the loop says that cases four and five share mode 0 with id -1, so both use the same `CPen` object. A device context keeps the pen last selected into it. When case five starts, the pen from case four is therefore still current. If the loop goes on to compare `GetCurrentPen()` with that pen's address, which is probably its final check, case five passes even when `SelectPen` selects nothing.

The remedy is to put a different pen into the context before each call. I want that pen to belong to the fixture and not to a view, so that it can never be the expected one. A small helper, `SelectOtherPen`, creates the pen on first use, selects it and checks that it is current. That last check matters, because a silent failure of the setup would bring back the same blind spot.

I considered a stock pen, which would avoid the extra member. A pen of the fixture uses only calls these tests already rely on, plus `SelectObject`, and it gives an address to compare. Its lifetime needs some care: the context may still hold it when a test ends early. Members are destroyed in reverse order of declaration, so `m_otherPen` is declared ahead of the other members, including `m_dc`, and outlives the context.

The text-colour test has a related gap. The line stroke must leave the text colour at `RGB(1, 1, 1)`, and that is all the test compares for the line. A `SelectPen` that returned at once would leave the colour alone too. Checking that the line's pen is current after the call separates "selected the pen and left the colour" from "did nothing". The text then uses the same pen, so the other pen goes in between, and the text has to select the view's pen itself as well as take `RGB(200, 0, 50)`.

The null-window check in the line-type object test is weak for another reason. It runs after a loop that changes the document's table pointers, and the last case there probably leaves the line-type table null. Suppose a stroke, given no window, wrongly turned to the view. It would find no table there and return null, which is what the check expects. The check cannot tell a missing window from a missing table.

Putting both tables back before that check removes the ambiguity. I also ask the same stroke through `View()` first: line type 0 must give `m_table.GetAt(0)`, which proves that the lookup can succeed at that moment. After that, null from the null window can only come from the window being absent. A by-layer stroke on layer 2 gets the same pair of checks, expecting entry 1 and then null, because it needs the layer table as well. The header of `CStroke` says that the lookup uses the window's table, so null is the right answer without a window.

In the stand-in window test, `byLayer` and `pastTheTable` both expect 1, the line type of layer 2. An implementation that ignored the stroke's own id whenever a window is set would satisfy both. A stroke with line type 2 on layer 2 closes that gap: the correct answer is 2, and the faulty one would be 1.

The same test then takes the layers away, and its comment says that the line-type table stays reachable. Nothing after that supports the claim, because the by-layer stroke gives -1 with or without a line-type table. The stroke whose id lies past the table does show it. With the table still read, its id is rejected and the answer is -1, since no layer can supply another. With the table lost as well, its own id would probably stand, as an own id does when there is nobody to ask. The stroke with id 2 must keep its 2 throughout.

In the property test, a trailing comment says that an open entity has no fill before or after, yet the fill is not compared in those lines. I read the colour of the freshly built stroke and use it as the meaning of "no fill". It is compared again right after `SetFillColor(RGB(1, 2, 3))` and once more after `SetProperty()`. This avoids writing the raw no-fill value into the test. The extra reads of the fill colour happen before the log is cleared or after the call, and they are plain accessors, so the comparison of queries is unaffected.

The version test sets the fallback to 500 for all three cases, and its own comment admits that this differs only from the first two. In the third case the view also answers 500. A stroke that ignored the view and used the fallback would write 21 bytes, which is the expected size, so the case passes. For version 100 the same faulty stroke would write 21 bytes against an expected 16 and be caught.

One fix would be to give the third case its own fallback. I prefer to pair each version with both of the others, because the three versions already sit in one table. With the view at 500, the fallback is first 100 and then 300. A faulty stroke would write 16 and then 20 bytes against the expected 21, and both fail. Equal pairs are skipped because they cannot tell the two sources apart. The `StaticGuard` moves inside the inner loop, so the static is restored after each pair, and the failure message names both versions.

The expected sizes stay at 16, 20 and 21, and the explanation of how they add up moves next to the table of cases. The existing checks all remain. The new expectations follow from what the tests already establish or from what the `CStroke` header states about line types, layers and fill. The one I weighed most is the null window, because restoring the tables makes that check stricter; the header's wording supports it.

I leave the stroke and the shared test support alone, since nothing here calls for a new interface. What has to hold afterwards is simple: breaking pen selection, the null-window result, the own-id rule, the missing fill or the source of the archive version must each turn a check red. The program as it stands should pass them all.

@@ -89,6 +89,19 @@
         m_table.InitLType();
     }
 
+    // Puts a pen into the context that no view holds. The context keeps the pen last selected, so
+    // a check that SelectPen selected a pen proves something only when another pen was in the
+    // context before the call.
+    void SelectOtherPen()
+    {
+        if (!m_otherPen.GetSafeHandle())
+            m_otherPen.CreatePen(PS_SOLID, 1, RGB(90, 90, 90));
+        m_dc.SelectObject(&m_otherPen);
+        EXPECT_EQ(m_dc.GetCurrentPen(), &m_otherPen);
+    }
+
+    // Declared before m_dc, so that it outlives the context that may still hold it.
+    CPen m_otherPen;
     CLTypeArray m_table;
     CLayerActivation m_layers;
     CRecordingSurface m_surface;
@@ -121,6 +134,9 @@
         CPen& pen = View()->Pen(c.mode, c.wantId);
         if (!pen.GetSafeHandle())
             pen.CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+        // Case five directly follows case four: without this the shared pen would still be in the
+        // context, and case five would pass without selecting anything.
+        SelectOtherPen();
         View()->m_log.Clear();
 
         ViewStroke stroke(c.lineType, 0);
@@ -151,10 +167,16 @@
     ViewStroke line(1, 0, kStrokeLine);
     line.SelectPen(&m_dc, View(), 0);
     EXPECT_EQ(m_dc.GetTextColor(), RGB(1, 1, 1));
-
+    // The line did get its pen, so the text colour stood because the stroke is no text and not
+    // because SelectPen did nothing.
+    EXPECT_EQ(m_dc.GetCurrentPen(), &pen);
+
+    // The text uses the same pen, so that pen goes out first and the text has to select it itself.
+    SelectOtherPen();
     ViewStroke text(1, 0, kStrokeText);
     text.SelectPen(&m_dc, View(), 0);
     EXPECT_EQ(m_dc.GetTextColor(), RGB(200, 0, 50));
+    EXPECT_EQ(m_dc.GetCurrentPen(), &pen);
 }
 
 TEST_F(StrokeViewTest, AGivenWindowIsAskedInsteadOfTheView)
@@ -203,7 +225,16 @@
             EXPECT_EQ(found, m_table.GetAt(c.wantIndex)) << c.what;
     }
     ViewStroke stroke(0, 0);
+    // The last case left the document without its line-type table, so a stroke that turned to the
+    // view for want of a window would find nothing there either. With both tables back, and the
+    // view able to answer, only the missing window can make the result null.
+    Document()->m_pLayers = &m_layers;
+    Document()->m_pLTypes = &m_table;
+    EXPECT_EQ(stroke.GetLineTypeObj(View()), m_table.GetAt(0));
     EXPECT_EQ(stroke.GetLineTypeObj(nullptr), nullptr);
+    ViewStroke byLayer(-1, 2);
+    EXPECT_EQ(byLayer.GetLineTypeObj(View()), m_table.GetAt(1));
+    EXPECT_EQ(byLayer.GetLineTypeObj(nullptr), nullptr);
 }
 
 TEST_F(StrokeViewTest, DependentLineTypeId)
@@ -271,9 +302,16 @@
     EXPECT_EQ(CStroke::viewpointer_use_for_ocx, &window);
     EXPECT_EQ(byLayer.GetDependLineTypeId(), 1);
     EXPECT_EQ(pastTheTable.GetDependLineTypeId(), 1);
+    // Both strokes above get the 1 of layer 2, which a lookup that always took the layer's line
+    // type would give as well. An own id inside the table has to stand.
+    ViewStroke inside(2, 2);
+    EXPECT_EQ(inside.GetDependLineTypeId(), 2);
     // The line-type table stays reachable; losing the layers alone is enough to make a by-layer
-    // stroke unresolvable.
+    // stroke unresolvable. The id past the table shows that the table is still read: it is turned
+    // down, and no layer is there to give another.
     window.layers = nullptr;
+    EXPECT_EQ(inside.GetDependLineTypeId(), 2);
+    EXPECT_EQ(pastTheTable.GetDependLineTypeId(), -1);
     EXPECT_EQ(byLayer.GetDependLineTypeId(), -1);
     window.DestroyWindow();
 }
@@ -296,12 +334,17 @@
         Document()->m_nScale = c.scale;
         // The 9s occur in no case, so a property that was not taken over would show.
         ViewStroke stroke(9, 9);
-        stroke.SetFillColor(RGB(1, 2, 3));      // an open entity: no fill before or after
+        // An open entity has no fill before or after: a new stroke has none, so its colour is the
+        // one to expect both times.
+        const COLORREF noFill = stroke.GetFillColor();
+        stroke.SetFillColor(RGB(1, 2, 3));
+        EXPECT_EQ(stroke.GetFillColor(), noFill);
         View()->m_log.Clear();
         stroke.SetProperty();
         EXPECT_EQ(stroke.GetLineType(), c.lineType);
         EXPECT_EQ(stroke.GetProperty(kPropLayer), c.layer);
         EXPECT_EQ(stroke.GetScale(), c.wantScale) << c.scale;
+        EXPECT_EQ(stroke.GetFillColor(), noFill);
         // One query for each property, told apart by wParam 0, 1 and 2, in this order and with
         // nothing else asked.
         const std::vector<Query> want = {{WM_CAD_GET_PROPERTY, 0, 0},
@@ -313,19 +356,26 @@
 
 TEST_F(StrokeViewTest, TheViewsVersionChoosesTheHeader)
 {
-    // The fallback differs from the first two cases: a stroke that used it instead of the view's
-    // version would write 21 bytes for those as well.
-    StaticGuard<int> fallback(CStroke::current_version_use_for_ocx, 500);
     struct Case {
         int version;
         size_t wantSize;
     };
-    for (const Case c : {Case{100, 16}, Case{300, 20}, Case{500, 21}}) {
-        Document()->m_nArchiveVersion = c.version;
-        ViewStroke stroke(0, 0);
-        // Group, line type, layer and scale take 4 bytes each, 16 in all; the fill adds 4 to make
-        // 20, and the empty name adds its single length byte to make 21.
-        EXPECT_EQ(archive_bytes::Stored([&](CArchive& ar) { stroke.Serialize(ar); }).size(), c.wantSize) << c.version;
-    }
-}
-
+    // Group, line type, layer and scale take 4 bytes each, 16 in all; the fill adds 4 to make 20,
+    // and the empty name adds its single length byte to make 21.
+    const Case cases[] = {{100, 16}, {300, 20}, {500, 21}};
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            // The fallback takes each of the other versions in turn. A stroke that used it instead
+            // of the view's version would write the other case's size; with equal versions nothing
+            // could tell the two apart.
+            if (other.version == c.version)
+                continue;
+            StaticGuard<int> fallback(CStroke::current_version_use_for_ocx, other.version);
+            Document()->m_nArchiveVersion = c.version;
+            ViewStroke stroke(0, 0);
+            EXPECT_EQ(archive_bytes::Stored([&](CArchive& ar) { stroke.Serialize(ar); }).size(), c.wantSize)
+                << c.version << " with the fallback " << other.version;
+        }
+    }
+}
+
